The call desk tests address voicemail and incoming-call commands to a signed-in account, so nothing pins what happens when the account has no connection. Cover that case: such a call must reach nobody else, and such a voicemail must be waiting at the next sign-in.

The incoming-call check in ControlPushesVoicemailsSetupsAndCalls sends one command for alice, who is connected, and expects "sent" to be 1 and a CHUNK_CALLINGBUDDY from bob. If the desk ignored the account name and announced the call to any signed-in client, that check would still pass, because alice is the only client in the test. An account without a connection is the case that tells the two behaviours apart. It also matters for voicemails, since a voicemail is normally left when its owner is away.

CCallDesk documents that IncomingCall and AddVoicemail return how many connections got the packet, with -1 reserved for a refusal. An absent account should therefore give "sent" 0 and no error. I read that member with a fallback of -1, because the fallback of 0 used for alice's call would make an answer without "sent" look like a correct zero.

For the call, I address carol, who is not connected, just before the existing call to alice. With the command for carol, "sent" must be 0. The packet that alice reads next must still have KEY_CALLTARGET bob and KEY_TIMESTAMP 77. A misdirected call would show erin and 76 there, so the existing assertions also prove that nothing leaked, and I need no wait for silence that would cost a read time-out.

The voicemail needs its own test, because the command has to run before alice signs in. The command must succeed with "sent" 0. After the login, the set-up comes first, then a list of three records: the scenario's two, with indexes 1 and 5, and the new one last with index 6 and the name erin. Checking the index and the sender, and not just the count, shows that the stored record is the one the command added. The desk probably appends new voicemails and numbers them one past the highest index, whether or not the owner is connected, so I expect both tests to hold without any change to the simulator.

@@ -187,6 +187,22 @@
     EXPECT_FALSE(HasAttr(answer, KEY_CALLPSTNNUMBER));
 }
 
+// Nobody is connected when the voicemail arrives, so it is pushed to no one and comes with the
+// login instead, after the scenario's two (indexes 1 and 5).
+TEST_F(CallsTest, VoicemailForAnAbsentAccountWaitsForTheLogin)
+{
+    ServerSim::TJsonPtr added = Command(R"({"cmd": "voicemail", "account": "alice", "from": "erin", "duration": 3})");
+    ASSERT_TRUE(Ok(added));
+    EXPECT_EQ(0, CJson::GetInt(added.get(), "sent", -1));
+
+    auto alice = SignedIn(L"alice", L"secret");
+    ASSERT_EQ(CHUNK_CALLSETUP, ChunkOf(Next(*alice)));
+    const std::vector<TPacketSPtr> records = Records(alice->Receive());
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(6, IntOf(records[2], KEY_VMINDEX));
+    EXPECT_EQ(L"erin", StrOf(records[2], KEY_VEXLANAME));
+}
+
 // Alice's login pushes are drained first, so each later Receive reads the packet that the command
 // just before it produced.
 TEST_F(CallsTest, ControlPushesVoicemailsSetupsAndCalls)
@@ -212,6 +228,10 @@
     // The default set-up no longer concerns alice.
     ASSERT_TRUE(Ok(Command(R"({"cmd": "call_setup", "setup": {"KEY_CALLMETHODS": [1]}})")));
 
+    // Carol is not connected: her call reaches nobody, so alice's next packet is the call from bob.
+    ServerSim::TJsonPtr missed =
+        Command(R"({"cmd": "incoming_call", "account": "carol", "from": "erin", "display": "Erin E", "timestamp": 76})");
+    EXPECT_EQ(0, CJson::GetInt(missed.get(), "sent", -1));
     ServerSim::TJsonPtr call =
         Command(R"({"cmd": "incoming_call", "account": "alice", "from": "bob", "display": "Bob B", "timestamp": 77})");
     EXPECT_EQ(1, CJson::GetInt(call.get(), "sent", 0));
